A twin action drifts away from the main action it mirrors. Its tool tip and status tip keep the texts they had when the twin was made, and a main action that becomes checkable later leaves its twin without a mark. Calling SetChecked with a twin's name marks the twin alone, so commands that read the main setting miss it. Clicking the marked twin of an exclusive group clears its mark while the main one stays set. Twins should keep agreeing with their main action in all these cases, and each click should still run the main handler once.

A twin is supposed to be the same command in a second place, and the registry's contract says that it keeps the same check mark both ways. The present Twin delivers that for an ordinary click and for a mark set on the main action. Several other routes let the two actions disagree, and nothing reports it when they do.

The first cause is that the twin's look is handled in two places that do not match. At creation, Twin copies the checkable flag, the mark, the enabled state, the tool tip and the status tip. The lambda on the main action's changed signal repeats only the text and the enabled state. A comment even states that the tips are copied once, so the staleness is known but not resolved.

Take a main action with the caption "Save" and the tool tip "Save file". If a controller later calls setToolTip("Save all files") on it, changed fires, the lambda sets the same text and enabled state again, and the twin still shows "Save file". An action with an empty hint is subtler. Qt's toolTip() then derives a text from the caption, Twin stores that derived text as a fixed tip, and a later caption change updates the twin's caption but not its tip.

The second cause is the branch on main->isCheckable(). It picks the signal wiring once, when the twin is made. If the main action receives setCheckable(true) afterwards, the twin stays uncheckable and has no toggled connection, so no mark ever reaches it. Its clicks still trigger the main action, which makes the missing mark easy to overlook.

The third cause is SetChecked, which sets the mark on whichever action bears the given name. Suppose Mtoolbar is checkable and unmarked, with Mtoolbar2 as its twin. SetChecked("Mtoolbar2", true) marks Mtoolbar2 and leaves Mtoolbar unmarked, because the toggled connection runs only from main to twin. A click on Mtoolbar2 then flips its mark off, the lambda flips it back on, and the main action is toggled on, so the user clicks a marked item and it stays marked.

The last cause is the negation in the click handler. t->setChecked(!t->isChecked()) assumes that Qt has always flipped the twin before triggered fires. For the marked action of an exclusive QActionGroup, Qt emits triggered without flipping it. If both the twin and its main action are marked members of such groups, the negation clears the twin, main->trigger() does not move the main mark, and the result is an unmarked twin beside a marked main action.

I want one function, CopyLook, that states what a twin takes from its main action, and I call it both at creation and from the changed lambda. Extending the lambda with two more setters would cure the tips, but it would keep two lists that someone has to hold in step. The Qt setters involved do nothing when the value is already the same, so copying everything on every change does not start a stream of further signals. CopyLook sets the checkable flag before the mark, because a mark on an uncheckable action may not take effect.

With the flag kept current, the wiring no longer needs a branch. One click handler sets the twin's mark from main->isChecked() and then calls main->trigger(). After an ordinary click this undoes Qt's flip, just as the negation does. For the marked member of an exclusive group it changes nothing, and for a plain action both marks are false, so it has no effect. In each case the main handler runs once, through the main action's own triggered signal.

For SetChecked, the tempting alternative is a reverse connection from the twin's toggled signal to the main action's setChecked. I reject it because Qt flips the twin before it emits triggered, so a click would already move the main mark and main->trigger() would then move it again. Routing the call inside SetChecked avoids that: it follows TwinOf to the main action, sets the mark there, and lets the existing direction carry it back. In the Mtoolbar2 example, Mtoolbar becomes marked first and Mtoolbar2 follows, so the next click clears both.

A twin can itself be given a twin, so SetChecked follows TwinOf until it returns an empty name. The walk ends, because a twin is recorded only under a name that is not yet taken and its main action must already exist. Get still runs first on the name as given, so an unknown name throws UnknownAction with that same name.

There is one more case in SetChecked. Code that holds the twin's pointer can change its mark directly, and then the main action may already have the requested value and emit nothing. After setting the main action I therefore give the named twin main->isChecked(). I use the main action's actual mark rather than the argument, because a listener on the main action might refuse the change and set it back. For a name that is not a twin this step is skipped, so such a call behaves as it does now.

I keep the toggled connection even though Qt in practice also emits changed when a mark moves. It names the dependency plainly, and the second call to setChecked finds nothing to do. I leave the icon and the visibility out of CopyLook on purpose: the twin takes neither from the main action at present, and both can reasonably depend on where an action is shown. The opening comment of the source and the comment about the tips have to say what is true afterwards.

Tests should change both tips on a main action after Twin and expect the twin to match, and should make a main action checkable late, mark it and read the twin. They should call SetChecked with a twin's name, and with the name of a twin's twin, and check every action involved. A further test should put two main actions and their twins into two exclusive groups, trigger the marked twin, and expect its mark to stay and the handler to run once. The ordinary click on a checkable twin needs the same count of one, since that is the behaviour most easily broken here.

@@ -2,9 +2,12 @@
  * Keeps every QAction by name in actions_. Each is created by Make with the registry as its
  * parent. Declare, DeclarePending and DeclareSwitch all go through Make and differ only in what
  * they add: a handler connection, a disabled state, or a forced check mark. Twin builds a second
- * action that mirrors a main one and records the pair in twins_. Place checks through Get, which
- * throws UnknownAction, that every name a placement refers to is declared, before storing it. A
- * duplicate name or a duplicate placement throws std::logic_error.
+ * action that mirrors a main one and records the pair in twins_. CopyLook lists what a twin takes
+ * from its main action; it runs when the twin is made and again whenever the main action changes.
+ * The main action owns the check mark: SetChecked on a twin's name sets the main one, and the twin
+ * follows. Place checks through Get, which throws UnknownAction, that every name a placement
+ * refers to is declared, before storing it. A duplicate name or a duplicate placement throws
+ * std::logic_error.
  */
 #include "ui/action_registry.h"
 
@@ -12,6 +15,20 @@
 
 namespace haruvi::ui {
 namespace {
+
+// Gives a twin the caption, tips, enabled state and check mark of its main action. A setter whose
+// value is already right does nothing, so this may run on every change of the main action.
+void CopyLook(const QAction* main, QAction* twin) {
+  twin->setText(main->text());
+  // With no tip of its own the main action derives one from its caption, so the tip is read anew
+  // each time along with the caption.
+  twin->setToolTip(main->toolTip());
+  twin->setStatusTip(main->statusTip());
+  twin->setEnabled(main->isEnabled());
+  // The flag goes before the mark: an action that is not checkable may not take a mark.
+  twin->setCheckable(main->isCheckable());
+  twin->setChecked(main->isChecked());
+}
 
 // "short|long": the short part becomes the tool tip, the long part the status text.
 void SetHint(QAction* a, const QString& hint) {
@@ -67,33 +84,25 @@
   // Get throws for an unknown main name before anything is created.
   QAction* main = Get(main_name);
   if (actions_.count(twin_name)) throw std::logic_error("action declared twice: " + twin_name.toStdString());
-  auto* t = new QAction(main->text(), this);
+  auto* t = new QAction(this);
   t->setObjectName(twin_name);
-  t->setCheckable(main->isCheckable());
-  t->setChecked(main->isChecked());
-  t->setEnabled(main->isEnabled());
-  t->setToolTip(main->toolTip());
-  t->setStatusTip(main->statusTip());
-  if (main->isCheckable()) {
-    // Triggering the twin toggles the main item, whose handler then runs once.
-    connect(t, &QAction::triggered, main, [main, t](bool) {
-      // Qt has already flipped the twin's own mark when triggered fires. Flipping it back leaves
-      // the main action's toggled signal to set it, so the two marks agree and the main handler
-      // runs once.
-      t->setChecked(!t->isChecked());
-      main->trigger();
-    });
-    // The twin's mark also follows the main one when the mark is set through SetChecked or the
-    // main menu item.
-    connect(main, &QAction::toggled, t, &QAction::setChecked);
-  } else {
-    connect(t, &QAction::triggered, main, &QAction::trigger);
-  }
-  // Only text and enabled state follow later changes; the tool tip and status tip are copied once,
-  // above.
+  CopyLook(main, t);
+  // Triggering the twin triggers the main item, whose handler then runs once. The same connection
+  // serves plain and checkable actions, because the main one may become checkable later.
+  connect(t, &QAction::triggered, main, [main, t] {
+    // Qt has flipped the twin's own mark when triggered fires, except for the marked action of an
+    // exclusive group, which it leaves alone. Taking the main action's mark undoes the flip in the
+    // first case and changes nothing in the second. The main action then moves its own mark, and
+    // the twin follows it.
+    t->setChecked(main->isChecked());
+    main->trigger();
+  });
+  // The twin's mark also follows the main one when the mark is set through SetChecked or the main
+  // menu item.
+  connect(main, &QAction::toggled, t, &QAction::setChecked);
+  // Everything else the twin shows follows later changes too, including the checkable flag.
   connect(main, &QAction::changed, t, [main, t] {
-    t->setText(main->text());
-    t->setEnabled(main->isEnabled());
+    CopyLook(main, t);
   });
   actions_.emplace(twin_name, t);
   twins_.emplace(twin_name, main_name);
@@ -116,7 +125,19 @@
 
 bool ActionRegistry::Checked(const QString& name) const { return Get(name)->isChecked(); }
 
-void ActionRegistry::SetChecked(const QString& name, bool on) { Get(name)->setChecked(on); }
+void ActionRegistry::SetChecked(const QString& name, bool on) {
+  QAction* named = Get(name);
+  QAction* main = named;
+  // Marks travel from the main action to its twins, so a twin's name leads to the main action
+  // first. A twin may have a twin of its own; the walk ends because a twin is always declared
+  // after the action it copies.
+  for (QString n = TwinOf(name); !n.isEmpty(); n = TwinOf(n)) main = Get(n);
+  main->setChecked(on);
+  // A main action that already had this mark emits nothing, so a twin whose mark was changed
+  // directly is brought back here. It takes the main action's mark rather than `on`, in case a
+  // listener has set that back.
+  if (named != main) named->setChecked(main->isChecked());
+}
 
 void ActionRegistry::Trigger(const QString& name) { Get(name)->trigger(); }
 
